The player record's member table states each member's kind by hand beside its field, and a comment asks maintainers to keep the two in agreement. A wrong kind still builds, and the stored layout then declares one type while another is written. A row copied without changing its name or field builds too, and so does a table that is one row short. Any of these can quietly damage saved data. We want such mistakes to stop the build with a clear message. The stored names, their order, the kinds and all conversion results must stay as they are today.

The table `kMembers` carries three facts per row: the stored name, a `Kind`, and a pointer to the field. The first and the last are real decisions. The kind is not, because it follows from the C++ type of the field: a `bool` is `Kind::Bool`, an `std::int32_t` is `Kind::Int32`, and an optional string is `Kind::NullableText`. Today it is typed out 30 times, and the comment above the table warns that kind and field must agree.

That comment also says why agreement matters. The kind sets the type that is declared in the layout, while the field pointer decides the value that is written. If the two differ, the stream announces one type and carries another. Nothing in the table's declaration checks this, because `Kind` and the variant of member pointers are independent members of `PlayerDataMember`.

Take a row such as `{"money", Kind::Bool, &P::money}`. Under the present lines it compiles: the variant holds an `std::int32_t` pointer and the kind says `Bool`. The layout would then declare a boolean for a member whose value is a 32-bit integer. A reader of that file would probably misread everything after that member, and a saved game is a bad place to discover it.

The second hazard is the count. The array is declared with a size of 30, and an aggregate with too few initialisers is legal. With 29 rows, the last element is value-initialised: its name is empty, its kind is the first enumerator, `Bool`, and its field is a null pointer to a `bool` member. Any conversion that walks the table and applies that pointer has undefined behaviour. One row too many is already a compile error, so only the shortfall is silent.

The third hazard is the copied row. Most of these rows differ by a word or two, and neighbours such as `currentWorld`, `currentLevel` and `currentLevelTransition` share a type. Copying one row and changing only the name gives two stored members backed by one field. Changing only the field gives two members with one name, and lookup by name cannot tell them apart. Both versions compile today.

I want the kind to be derived instead of checked. A small template, `KindOf`, maps a field type to its kind, and a helper, `Entry`, takes a name and a member pointer and builds the `PlayerDataMember`. The pointer's type gives the template argument, so `Entry("money", &P::money)` deduces `std::int32_t` and yields `Kind::Int32`. The wrong row from my first example can no longer be written, because there is no place to put a kind.

The obvious alternative keeps the kinds in the rows and asserts that each one matches its variant alternative. That would catch the mistake, but it needs the same mapping from type to kind, and it leaves 30 redundant values whose only use is to be compared with it. Removing `kind` from `PlayerDataMember` altogether is not open to me, because the struct is declared in the header and other code may rely on it.

`KindOf` has to deal with a type it does not know. Its last branch asserts that the type is `GENDER`, so a field of another type stops the build with a message that names the problem. It does not fall into some default kind. A new field type therefore requires somebody to decide how it is stored, which is the right moment for that decision.

For the count, I let `std::array` deduce its size from the rows, so a blank element cannot arise. The header still promises 30 in the return type of `PlayerDataMembers`. Returning an array of another size through that reference would fail to compile anyway, but the resulting error would talk about reference types. An assertion beside the function compares the two sizes and says what is wrong. It reads the expected size from the declared return type, so the number is not repeated there. With 29 rows it compares 30 with 29 and fails.

For copied rows, one function template, `AllDistinct`, compares every pair of entries by a chosen member of `PlayerDataMember`. I use it once for `name` and once for `field`, so each mistake has its own message. If `currentLevel` were bound to `&P::currentWorld`, the present table would compile, whereas the new assertion finds two equal variants and the build stops. Comparing variants is `constexpr` in the standard library, and so is comparing string views. For 30 rows this is 435 pairs, which is small work for the compiler.

These checks have limits, and I accept them. If two names of the same type are swapped, each name and each field still occurs once, so nothing fires. A field that is added to `PlayerData` without a row is not detected either. The first case needs a human or a reference file, and the second would need reflection or a hand-kept field count, which would bring back the kind of duplicate I am removing.

At run time nothing should move. The rows keep their names and their order, which matters because the order is the order of the written members and the names are the keys for reading. Each derived kind equals the one written today: `saveDate` is a `std::string` and stays `Text`, `language` is optional and stays `NullableText`, and `playerGender` stays `Gender`. The element type and the size of the array are also the same, so the record tool that prints all members and the tests that walk them keep compiling against the same declaration.

Some comments have to follow. The description at the top says the table ties a name and kind to a field, which would no longer describe a row. The warning above the table about agreement and array size goes away, because the compiler takes over both duties. The comment on `TypeOf` can say where its kind comes from, and the one on `FindPlayerDataMember` can say that the first match is the only match. I also include the headers for `std::size_t` and the type traits directly, since the new code leans on both.

An ordinary test cannot show that a broken table fails to build, so the assertions themselves are the check for that. What a test could usefully pin down is the result of the derivation: that `money` reports `Int32`, `storyModeMapNormalizedPosition` reports `Float`, and `language` reports `NullableText` and not `Text`. The distinction between the two text kinds deserves the most care, because the comment on `TypeOf` says both declare the same stream type, so a mix-up there would not show in the layout.

@@ -1,6 +1,7 @@
 /*
  * Converts the player record to and from an NRBF object graph, and converts single members to and
- * from text. One table, kMembers, ties a stored name and kind to a pointer to the matching field;
+ * from text. One table, kMembers, ties a stored name to a pointer to the matching field, and the
+ * member's kind is taken from that field's type. The table is checked while compiling;
  * the conversions walk it or take one entry from it, then use std::visit to pick the branch for
  * the field's C++ type. Writing also needs class layouts, which are cached and depend on a
  * process-wide library name, so that name has to be set before ToNrbf for it to show in the graph.
@@ -9,7 +10,9 @@
 #include "game/player_state/PlayerData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,43 +24,80 @@
 using Kind = PlayerDataMember::Kind;
 using P = PlayerData;
 
+// The kind that belongs to a field of type T. A type without a kind stops the build, so a new
+// field type cannot enter the table before its stored form has been decided.
+template <typename T>
+constexpr Kind KindOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Kind::Bool;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return Kind::Int32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Kind::Float;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return Kind::Text;
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return Kind::NullableText;
+    } else {
+        static_assert(std::is_same_v<T, GENDER>, "this field type has no PlayerDataMember::Kind");
+        return Kind::Gender;
+    }
+}
+
+// One table entry. The pointer's type decides the kind, so the two always agree.
+template <typename T>
+constexpr PlayerDataMember Entry(std::string_view name, T P::*field) {
+    return {name, KindOf<T>(), field};
+}
+
 // The order here is the order of the written members, and the names are the keys used for reading,
-// so renaming an entry makes stored values under the old name go unread. Kind and field must
-// agree: Kind sets the type declared in the layout, while the field pointer decides the value that
-// is written. The array size must follow the number of entries, since a shortfall would leave
-// blank entries at the end.
-constexpr std::array<PlayerDataMember, 30> kMembers{{
-    {"sound", Kind::Bool, &P::sound},
-    {"music", Kind::Bool, &P::music},
-    {"displayedInterstitialAdsNumber", Kind::Int32, &P::displayedInterstitialAdsNumber},
-    {"watchedV4VCAdsNumber", Kind::Int32, &P::watchedV4VCAdsNumber},
-    {"completedGamesNumber", Kind::Int32, &P::completedGamesNumber},
-    {"gameRuns", Kind::Int32, &P::gameRuns},
-    {"indexOfNextGameAd", Kind::Int32, &P::indexOfNextGameAd},
-    {"gameRated", Kind::Bool, &P::gameRated},
-    {"adsDisabled", Kind::Bool, &P::adsDisabled},
-    {"money", Kind::Int32, &P::money},
-    {"gems", Kind::Int32, &P::gems},
-    {"infinityGems", Kind::Bool, &P::infinityGems},
-    {"playerName", Kind::Text, &P::playerName},
-    {"playerGender", Kind::Gender, &P::playerGender},
-    {"playerAvatar", Kind::Int32, &P::playerAvatar},
-    {"userId", Kind::Text, &P::userId},
-    {"facebookId", Kind::Text, &P::facebookId},
-    {"levelsUnlocked", Kind::Int32, &P::levelsUnlocked},
-    {"animateNewLevelUnlock", Kind::Bool, &P::animateNewLevelUnlock},
-    {"saveDate", Kind::Text, &P::saveDate},
-    {"storyModeMapNormalizedPosition", Kind::Float, &P::storyModeMapNormalizedPosition},
-    {"lastVisitedWorldId", Kind::Int32, &P::lastVisitedWorldId},
-    {"worldIdOfLastShownBadge", Kind::Int32, &P::worldIdOfLastShownBadge},
-    {"localNotificationDelayStateId", Kind::Int32, &P::localNotificationDelayStateId},
-    {"RODOAccepted", Kind::Bool, &P::RODOAccepted},
-    {"currentWorld", Kind::Int32, &P::currentWorld},
-    {"currentLevel", Kind::Int32, &P::currentLevel},
-    {"currentLevelTransition", Kind::Int32, &P::currentLevelTransition},
-    {"language", Kind::NullableText, &P::language},
-    {"usedHints", Kind::Int32, &P::usedHints},
-}};
+// so renaming an entry makes stored values under the old name go unread. The array takes its size
+// from the number of entries, so it has no blank ones.
+constexpr std::array kMembers{
+    Entry("sound", &P::sound),
+    Entry("music", &P::music),
+    Entry("displayedInterstitialAdsNumber", &P::displayedInterstitialAdsNumber),
+    Entry("watchedV4VCAdsNumber", &P::watchedV4VCAdsNumber),
+    Entry("completedGamesNumber", &P::completedGamesNumber),
+    Entry("gameRuns", &P::gameRuns),
+    Entry("indexOfNextGameAd", &P::indexOfNextGameAd),
+    Entry("gameRated", &P::gameRated),
+    Entry("adsDisabled", &P::adsDisabled),
+    Entry("money", &P::money),
+    Entry("gems", &P::gems),
+    Entry("infinityGems", &P::infinityGems),
+    Entry("playerName", &P::playerName),
+    Entry("playerGender", &P::playerGender),
+    Entry("playerAvatar", &P::playerAvatar),
+    Entry("userId", &P::userId),
+    Entry("facebookId", &P::facebookId),
+    Entry("levelsUnlocked", &P::levelsUnlocked),
+    Entry("animateNewLevelUnlock", &P::animateNewLevelUnlock),
+    Entry("saveDate", &P::saveDate),
+    Entry("storyModeMapNormalizedPosition", &P::storyModeMapNormalizedPosition),
+    Entry("lastVisitedWorldId", &P::lastVisitedWorldId),
+    Entry("worldIdOfLastShownBadge", &P::worldIdOfLastShownBadge),
+    Entry("localNotificationDelayStateId", &P::localNotificationDelayStateId),
+    Entry("RODOAccepted", &P::RODOAccepted),
+    Entry("currentWorld", &P::currentWorld),
+    Entry("currentLevel", &P::currentLevel),
+    Entry("currentLevelTransition", &P::currentLevelTransition),
+    Entry("language", &P::language),
+    Entry("usedHints", &P::usedHints),
+};
+
+// Compares every pair of entries by one of their members. This catches an entry that was copied
+// and then changed only in part.
+template <typename Key>
+constexpr bool AllDistinct(Key PlayerDataMember::*key) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+            if (kMembers[i].*key == kMembers[j].*key)
+                return false;
+    return true;
+}
+static_assert(AllDistinct(&PlayerDataMember::name), "two entries of kMembers share a name");
+static_assert(AllDistinct(&PlayerDataMember::field), "two entries of kMembers share a field");
 
 // FromNrbf compares the root's class name with this, and CurrentLayouts writes it, so both
 // directions depend on the same spelling.
@@ -73,7 +113,9 @@
 }
 
 // Text and NullableText declare the same stream type; whether a text is null shows only in the
-// value. Gender names its class and library because its value is a nested object.
+// value. Gender names its class and library because its value is a nested object. The kind of a
+// table entry comes from its field's type through KindOf, so the type declared here and the value
+// written for the member go back to the same field.
 nrbf::MemberType TypeOf(Kind kind) {
     using nrbf::BinaryType;
     using nrbf::PrimitiveType;
@@ -161,12 +203,17 @@
     return LibraryName();
 }
 
+// The declared return type repeats the number of entries, so it has to follow the table.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(PlayerDataMembers())>> ==
+                  kMembers.size(),
+              "PlayerDataMembers() is declared with another number of entries than kMembers has");
 const std::array<PlayerDataMember, 30>& PlayerDataMembers() {
     return kMembers;
 }
 
 // Exact, case-sensitive search. The pointer refers to the static table, so it stays valid for the
-// whole run; an unknown name gives null.
+// whole run; an unknown name gives null. The names are checked to be distinct where the table is
+// defined, so the first match is the only one.
 const PlayerDataMember* FindPlayerDataMember(std::string_view name) {
     for (const auto& m : kMembers)
         if (m.name == name)
